When a test in the window drawing suite fails, its output says too little to explain the failure. A wrong draw count appears as one number, without saying which window it belongs to. An overfull pass is reported without its size, and a run that hits the five-second limit looks like any other miss. A window that is never exposed shows up only as a wrong number of windows. Failures should report the draws of each window, the draws and timing of each drawing pass, whether the limit was reached, and which window failed during setup. What passes today must still pass.

These tests are about pacing: four windows ask to be drawn at once, and what matters is how the draws are spread over the passes of the event loop. When such a test fails, the useful evidence is that spread. The present checks collect most of it and then discard it, because each assertion prints only the single value or expression it happens to test.

The clearest case is the loop that runs QCOMPARE(w->view->draws, 1) over the windows. Suppose the four counts end as 1, 1, 0, 1. The check stops at the third window and reports an actual value of 0 against an expected value of 1. Nothing in that output says it was the third window, or that the fourth one was drawn. A window that was skipped and a loop that drew nothing at all produce the same pair of numbers.

The pass checks have the same weakness. QVERIFY(inPass <= 2) says that the expression is false, but not whether the pass drew three windows or four, nor what the other passes did. The check on byPass.size() has a readable sentence, yet it gives no timing. Timing matters here because Window shares a budget of kDrawingBudgetMs, which is 8 ms, among the windows in one pass. A slow machine and a budget that is ignored should look different in a log.

The third gap is the time limit. The single-shot timer is connected directly to QEventLoop::quit, so after loop.exec() returns there is no record of whether the loop ended because four draws were counted or because 5000 ms ran out. The draw checks then fail in the ordinary way, and the reader has to guess from the duration of the test that the limit was involved.

Setup is silent as well. When qWaitForWindowExposed fails, the helper returns an empty vector, and the position of the window is lost although the loop variable i holds it at that moment. Later the helper resets every draw counter to 0 without looking at it. If a window has not been drawn by then, its first draw can fall into the measured part of the test, and the setup leaves no hint of that.

I want one description of the whole run that every check of the pacing test can attach to its message. Two small text helpers fit this: drawsText lists the count of each window, oldest first, and passesText lists the passes that drew. Each window's position in the list identifies it, so the checks do not need an index of their own. The second test can use drawsText alone, since it sends the posted events by hand and has no passes to report.

To give the passes a time, byPass has to hold more than an int. A small Pass struct with draws and endMs is enough. The clock starts just before the windows call update(), and endMs is read where the draws of a pass are already recorded. It therefore says when the loop next looked for events, not how long the painting alone took. That is sufficient to see whether a pass ended near 11 ms or far beyond it, and it leaves the way passes are counted unchanged.

With these in place, the 1, 1, 0, 1 example reads differently. If the passes drew two windows and then one, the message says "draws per window, oldest first: 1, 1, 0, 1; draws per pass: 2 by 11 ms, 1 by 17 ms; gave up after 5000 ms", where the two pass times are only illustrative. In the other typical failure, where all four draws land in one pass, the existing sentence stays and is followed by the counts and a single entry such as "4 by 21 ms". Both cases can be understood from the log alone.

For the limit I considered a separate assertion that the timer did not fire, but I prefer a flag that only contributes to the text. A new assertion would be a new condition for passing, and the existing checks already decide whether the draws are right. The timer's lambda sets timedOut and quits the loop, so the loop ends as it does now. The lambda captures locals by reference, which is safe because loop is its context object: the lambda cannot run once the loop has been destroyed at the end of the test. The limit becomes kGiveUpMs so that the timer and the message cannot drift apart.

Replacing QCOMPARE with QVERIFY2 on draws == 1 gives up the automatic actual and expected values. I accept that, because the message now contains the actual count of every window, which includes the one that failed. The condition is the same equality, and the limits on the passes, at least two passes and at most two draws in each, keep their values. An empty pass list needs its own wording, since a bare label followed by nothing would look like a formatting mistake, so passesText then says that no pass drew.

In the setup helper I use qWarning rather than an assertion. The helper returns a vector, so the QtTest macros, which return from a void function, do not fit there, and the caller already fails when the window count is wrong. The warning for an unexposed window gives its position, from 1 to 4. The one for a window that was not drawn during setup is only a hint: the counter is still reset and the test goes on, so a run that would pass today is not rejected for it.

No new test case is needed, because the behaviour under test does not change and the checks pin down the same facts as before. What needs care is that gathering the evidence does not disturb the timing. Inside the loop, the only extra work is one clock reading for each pass that drew something, and all the text is built after loop.exec() has returned. A passing run prints nothing new unless a window had not been drawn by the end of setup.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,18 +40,55 @@
     }
 };
 
+// How long the event loop may take to draw the windows before the test gives up on it.
+constexpr int kGiveUpMs = 5000;
+
+// A pass of the event loop that drew: how many draws, and when it ended (ms after the windows
+// asked to be drawn).
+struct Pass {
+    int draws;
+    qint64 endMs;
+};
+
+// How often each window was drawn, for the failure messages.
+QString drawsText(const std::vector<std::unique_ptr<SlowWindow>>& windows)
+{
+    QStringList counts;
+    for (const auto& w : windows)
+        counts << QString::number(w->view->draws);
+    return QStringLiteral("draws per window, oldest first: ") + counts.join(QStringLiteral(", "));
+}
+
+// What each pass drew and when it ended, for the failure messages.
+QString passesText(const std::vector<Pass>& passes)
+{
+    if (passes.empty())
+        return QStringLiteral("no pass drew");
+    QStringList parts;
+    for (const Pass& pass : passes)
+        parts << QStringLiteral("%1 by %2 ms").arg(pass.draws).arg(pass.endMs);
+    return QStringLiteral("draws per pass: ") + parts.join(QStringLiteral(", "));
+}
+
 // Four of them on the screen, drawn, and nothing left to draw.
 std::vector<std::unique_ptr<SlowWindow>> fourSlowWindows()
 {
     std::vector<std::unique_ptr<SlowWindow>> windows;
     for (int i = 0; i < 4; ++i) {
         windows.push_back(std::make_unique<SlowWindow>());
-        if (!QTest::qWaitForWindowExposed(&windows.back()->window))
+        if (!QTest::qWaitForWindowExposed(&windows.back()->window)) {
+            qWarning("window %d of 4 was not exposed", i + 1);
             return {};
+        }
     }
     QTest::qWait(50);
-    for (const auto& w : windows)
+    int number = 0;
+    for (const auto& w : windows) {
+        ++number;
+        if (w->view->draws == 0)
+            qWarning("window %d of 4 was not drawn during the setup", number);
         w->view->draws = 0;
+    }
     return windows;
 }
 } // namespace
@@ -72,27 +110,37 @@
         };
 
         // The draws in each pass of the loop: a pass ends where the loop next looks for events.
-        std::vector<int> byPass;
+        std::vector<Pass> byPass;
+        QElapsedTimer sinceAsked;
+        bool timedOut = false;
         int before = 0;
         QEventLoop loop;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
             const int now = drawn();
             if (now > before)
-                byPass.push_back(now - before);
+                byPass.push_back({now - before, sinceAsked.elapsed()});
             before = now;
             if (now >= 4)
                 loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kGiveUpMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        sinceAsked.start();
         for (const auto& w : windows)
             w->view->update();
         loop.exec();
 
+        // The whole run, told by whichever check fails.
+        QString seen = drawsText(windows) + QStringLiteral("; ") + passesText(byPass);
+        if (timedOut)
+            seen += QStringLiteral("; gave up after %1 ms").arg(kGiveUpMs);
         for (const auto& w : windows)
-            QCOMPARE(w->view->draws, 1);
-        QVERIFY2(byPass.size() >= 2, "all four windows were drawn in one pass");
-        for (int inPass : byPass)
-            QVERIFY(inPass <= 2);
+            QVERIFY2(w->view->draws == 1, qPrintable(seen));
+        QVERIFY2(byPass.size() >= 2, qPrintable(QStringLiteral("all four windows were drawn in one pass; ") + seen));
+        for (const Pass& pass : byPass)
+            QVERIFY2(pass.draws <= 2, qPrintable(QStringLiteral("a pass drew more than two windows; ") + seen));
     }
 
     // Code that sends the posted events itself, outside an event loop, has every window drawn.
@@ -103,8 +151,9 @@
         for (const auto& w : windows)
             w->view->update();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const QString seen = drawsText(windows);
         for (const auto& w : windows)
-            QCOMPARE(w->view->draws, 1);
+            QVERIFY2(w->view->draws == 1, qPrintable(seen));
     }
 };
 
